When a child process is killed because its time limit passed, whatever it had already written but we had not yet read is thrown away. Those last lines often show what it was stuck on. The captured output of a timed-out child should include what its pipes still hold at that point, within the stream's cap and without waiting noticeably longer for the answer.

Once `wait_with_output` decides to kill, it calls `kill_process_tree(pid())` and then goes through the two descriptors. With `killed` true, each one still open goes straight to `::close`, so any bytes left in the pipe are lost. The backlog can be sizeable, because `widen_pipe` asks for a pipe of `1 << 20` bytes so that a fast writer can run ahead of the reader. For a timed-out child this hurts, since the caller still receives `result.out` and `result.err`, and the missing tail is the part written closest to the hang.

The right moment to collect that tail is after the kill and before the close. `kill_process_tree` returns when it is done, so by then the killed processes can add nothing, and the pipe holds their final output. Reading before the kill would leave a gap in which more could be written and lost. `discard_in_background` is no help here, because it drops what it reads. I therefore want a small helper beside `widen_pipe` that appends to the sink through `read_appending`, and a call to it in the branch that closes. Only `result.timed_out` triggers it: when a stream passes its cap, `error` is set and the function returns that failure instead of the captured text.

The helper must not block. A process that has detached itself from the tree could survive the kill and keep the write end open, and a plain read would then wait on it. Polling with a timeout of 0 before each read avoids that: an empty pipe ends the drain at once, whether or not a writer remains. A surviving writer that keeps the pipe filled needs a bound as well, so each stream is read for at most `kExitDrainGrace`, which is 500 ms. The grace is counted per stream, so a busy standard output cannot use up the time meant for standard error. An `EINTR` from either call leads to another try within the same bound.

Suppose `result.out` holds "step 1\n" and the pipe still holds "waiting for input\n" when the limit passes. Today the caller gets "step 1\n"; with the drain it gets "step 1\nwaiting for input\n". If `stream_cap` were 10, the 7 bytes already read would leave room for 3 more, and the result would be "step 1\nwai". I keep that a timeout rather than turn it into a cap error, because the child has already been killed for its limit and `timed_out` is the more useful answer.

A test should let a child write more than one read is likely to take, then sleep past a short limit, and check that `timed_out` is set and that the text arrives whole. A second case with a small cap should check that the stream stops exactly at the cap and the call still succeeds. A third should have a detached helper hold the pipe open in silence and check that the answer comes promptly.

@@ -69,6 +69,24 @@
     return at + static_cast<std::size_t>(std::max<ssize_t>(got, 0));
   });
   return got;
+}
+
+// Takes what the pipe holds now onto the end of `sink`, up to `cap` bytes in all, without
+// waiting for more. A writer that outlived the kill and keeps the pipe filled is read for
+// kExitDrainGrace at most. Best effort: a failed read leaves what was taken so far.
+void take_what_is_held(int fd, std::string& sink, std::size_t cap) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + kExitDrainGrace;
+  while (sink.size() < cap && Clock::now() < until) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int pr = ::poll(&pfd, 1, 0);
+    if (pr < 0 && errno == EINTR) continue;
+    if (pr <= 0 || !(pfd.revents & POLLIN)) return;
+    int read_errno = 0;
+    const ssize_t got = read_appending(fd, sink, cap, read_errno);
+    if (got < 0 && read_errno == EINTR) continue;
+    if (got <= 0) return;
+  }
 }
 
 // Room for a fast writer to run ahead of the reader; best effort, the system may refuse it.
@@ -332,7 +350,12 @@
     // A grandchild that inherited the pipe (a browser, a helper still printing) is no child of
     // ours to end: its writes keep being taken, within the stream's cap, until it lets go.
     if (!killed && !error) posix::discard_in_background(*fds[i], stream_cap - std::min(stream_cap, sinks[i]->size()));
-    else ::close(*fds[i]);
+    else {
+      // The last lines before the limit often tell what the child was stuck on. A tail past the
+      // cap is cut there: the answer stays a timeout.
+      if (result.timed_out) take_what_is_held(*fds[i], *sinks[i], stream_cap);
+      ::close(*fds[i]);
+    }
     *fds[i] = -1;
   }
   auto code = wait();
